The main-menu tests solve a single puzzle per run and look mostly at that puzzle's own solved mark; the other marks get one glance at the very end. Nothing checks that a puzzle left before its goal stays unmarked, that an earned mark survives "Заново" or a later visit abandoned midway, or that marks of several puzzles add up in one run. Please cover these cases, and have the existing walk through each puzzle check all eight marks at every stage, including just before the winning press. The marks are the pupil's only record of progress.

The test puzzleThroughItsButton opens one puzzle twice through its main-menu button and solves it both times. It compares mark(index)->text() with an empty string or "+" when the window opens, again right after the last press, and again once the window is closed. The other seven marks are looked at only in the loop after both openings, and there only for being empty or not.

That leaves real gaps. Each data row solves exactly one puzzle, and init() probably starts a fresh program for each row, so two solved puzzles never meet in one run. Both openings end in the goal as well, so the test never closes a window that is unsolved. It cannot tell "marked because solved" from "marked because poured in or closed".

The intended behaviour is clear enough to pin down. The main menu's header describes the "+" as staying for the rest of the run, and the puzzle window announces a solution each time a move meets the goal. So an unmet goal must leave the marks as they were, and nothing the pupil does later may take a mark away. I expect the program to satisfy this already; what is missing is the check.

The main tool is a comparison of all eight marks at once. markTexts() reads them in the order of the buttons' numbers, and marksOnceSolved() builds what they should read for a given list of solved indices. Comparing two QStringLists is stricter than the isEmpty() loop, because it fixes the exact text of every mark. A failure also shows which position differs, where the loop could only report true against false.

I considered a helper that returns only the indices of non-empty marks. It would be shorter, but it would accept any stray text as a mark, which is the same weakness the final loop has for the solved puzzle. Taking the expected "+" from design::kSolvedMark keeps the expectation on the design's side, as the other expectations in these tests are.

In the existing walk, the check at opening becomes a comparison of the whole row, kept in marksAtOpening. The solution is then played in two parts: everything but its last press, a comparison with marksAtOpening, and then the last press. The checks while the window is still open and after it closes also cover the whole row. The loop at the end then has nothing left to add, because the comparison after each closing says the same and more, so it can go without losing a check.

Take index 0 with a program that wrongly marks a puzzle whenever its window closes. Under the present lines the puzzle is already solved when form->close() runs, so the mark reads "+" as expected and the row passes. Under the new lines, leftUnsolvedIsNotMarked closes the window one press short and expects eight empty strings. Such a program would give "+" in the first position, and the comparison would fail there.

As a second example, take a program that keeps only the latest mark. With a single solved puzzle the present final loop sees index 0 non-empty and the other seven empty, which is what it wants. In marksGatherOverTheRun, puzzle 7 is solved first and puzzle 6 next, and the expected row then has "+" at positions 6 and 7. The faulty program would leave position 7 empty and be caught at the second puzzle.

I solve the puzzles from the highest index down. If a mark were placed by how many puzzles have been solved, rather than by which one, solving from 0 upwards would hide it, because the two numbers would agree. Going downwards separates them at the first puzzle. Afterwards every puzzle is opened once more and closed at once, and all eight marks must still be there.

A puzzle stopped one press short is the sharpest unsolved case, since the window holds as much of a plan as it can without meeting the goal. design::solution returns a shortest play, so no earlier press in it can already meet the goal, and cutting the last press is guaranteed to leave the puzzle unsolved. In the catalogue the puzzle at index 0 needs 6 presses, so 5 are poured there.

A negative check like this is worthless if the clicks never arrive. I therefore play the same presses on design::oracleOf(index) and compare vessel A's cell in the last written column with the window's step table before closing. After that the window is opened again and only the missing press is made. If the old plan had survived the closing, that single press would finish it and the mark would appear; opened afresh, the puzzle is still several presses from its goal.

For the opposite direction, markStaysOnceEarned solves a puzzle, presses button 7, which is "Заново", and checks that the message line is empty, so that the restart is known to have taken effect. It then pours one press short, closes, and reopens the window only to close it. After each of these steps the row must still show exactly one "+". The test also leaves the next puzzle unsolved, to make sure that one puzzle's mark neither moves nor spreads when another is abandoned.

The About item gets one added comparison after its window closes, because it is the other thing the menu can open and it should mark nothing. I leave the initial look of the marks alone here, since the opening check of every row already compares all eight with empty strings on the first opening.

The rows for the new data-driven tests come from design::addPuzzleColumn, as in the existing walk, so both vessel families are covered. The shared pouring loop moves into a small pour() function, because four tests now need it. No program code has to change. The cost is some more window openings per run, which I accept, because a lost or false mark is something a pupil would notice straight away.

@@ -22,6 +22,30 @@
 
 namespace {
 const int kPuzzles = int(design::puzzles().size());
+
+// What the marks should read, by button number, once these puzzles have been solved.
+QStringList marksOnceSolved(const QList<int>& solved)
+{
+    QStringList texts;
+    for (int index = 0; index < kPuzzles; ++index)
+        texts << (solved.contains(index) ? design::kSolvedMark : QString());
+    return texts;
+}
+
+// A shortest solution without its last press: as near the goal as a plan can stop.
+QList<int> onePressShort(int index)
+{
+    QList<int> presses = design::solution(index);
+    presses.removeLast();
+    return presses;
+}
+
+// Clicks these pour buttons in an open puzzle window.
+void pour(const QWidget* form, const QList<int>& buttons)
+{
+    for (int button : buttons)
+        QTest::mouseClick(ui::pourButton(form, button), Qt::LeftButton);
+}
 } // namespace
 
 class TestMainMenu : public QObject {
@@ -35,6 +59,14 @@
         return child<QPushButton>(menu(), design::puzzle(index).menuButton);
     }
     QLabel* mark(int index) const { return child<QLabel>(menu(), design::puzzle(index).markLabel); }
+    // What all the marks read now, by button number.
+    QStringList markTexts() const
+    {
+        QStringList texts;
+        for (int index = 0; index < kPuzzles; ++index)
+            texts << mark(index)->text();
+        return texts;
+    }
 
 private slots:
     void init()
@@ -163,6 +195,7 @@
         ui::checkPlaced(shown, design::about::kScreenPosition);
         shown->close();
         QVERIFY(!shown->isVisible());
+        QCOMPARE(markTexts(), marksOnceSolved({})); // there is nothing to solve in it
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
@@ -185,7 +218,9 @@
             QCOMPARE(ui::cellText(table, 1, 1), threeVessel ? QStringLiteral("0") : QString());
             QCOMPARE(ui::cellText(table, 2, 1), QString());
             QVERIFY(message()->text().isEmpty());
-            QCOMPARE(mark(index)->text(), opening == 1 ? QString() : QStringLiteral("+"));
+            const QStringList marksAtOpening =
+                marksOnceSolved(opening == 1 ? QList<int>{} : QList<int>{index});
+            QCOMPARE(markTexts(), marksAtOpening);
 
             // The main menu refuses input while the puzzle is open: a click through the window
             // system on another puzzle's button opens nothing.
@@ -199,21 +234,98 @@
                 emk::test::topLevelNamed(design::puzzle((index + 1) % kPuzzles).form);
             QVERIFY(!otherForm || !otherForm->isVisible());
 
-            for (int button : design::solution(index))
-                QTest::mouseClick(ui::pourButton(form, button), Qt::LeftButton);
+            pour(form, onePressShort(index));
+            QCOMPARE(markTexts(), marksAtOpening); // not before the goal is met
+            pour(form, {design::solution(index).constLast()});
             QCOMPARE(message()->text(), design::kCompletionMessage);
             for (int n = 1; n <= design::kPourButtons; ++n)
                 QVERIFY(!ui::pourButton(form, n)->isEnabled());
             QVERIFY(ui::pourButton(form, 7)->isEnabled());
-            QCOMPARE(mark(index)->text(), QStringLiteral("+")); // at once, while still open
+            QCOMPARE(markTexts(), marksOnceSolved({index})); // at once, while still open
             form->close();
             QVERIFY(!form->isVisible());
             QCOMPARE(QApplication::activeModalWidget(), nullptr);
-            QCOMPARE(mark(index)->text(), QStringLiteral("+"));
-        }
-        // Marks of other puzzles are their own.
-        for (int other = 0; other < kPuzzles; ++other)
-            QCOMPARE(mark(other)->text().isEmpty(), other != index);
+            // Marks of other puzzles are their own.
+            QCOMPARE(markTexts(), marksOnceSolved({index}));
+        }
+    }
+
+    // Only the goal marks a puzzle: left one press short of it, the puzzle stays unmarked, and
+    // the missing press does not complete the old plan once the window is opened afresh.
+    void leftUnsolvedIsNotMarked_data() { design::addPuzzleColumn(); }
+    void leftUnsolvedIsNotMarked()
+    {
+        QFETCH(int, index);
+        const QList<int> presses = onePressShort(index);
+        QWidget* form = ui::openPuzzle(index);
+        pour(form, presses);
+        // The presses did reach the window: its table stands where the rules put it.
+        design::RulesOracle plan = design::oracleOf(index);
+        for (int button : presses)
+            plan.press(button);
+        const int lastColumn = plan.writtenColumns();
+        QCOMPARE(ui::cellText(ui::stepTable(form), lastColumn, 1), plan.cell(lastColumn, 1));
+        form->close();
+        QVERIFY(!form->isVisible());
+        QCOMPARE(markTexts(), marksOnceSolved({}));
+
+        form = ui::openPuzzle(index);
+        pour(form, {design::solution(index).constLast()});
+        QCOMPARE(markTexts(), marksOnceSolved({}));
+        form->close();
+        QCOMPARE(markTexts(), marksOnceSolved({}));
+    }
+
+    // Once earned, a mark stays: through "Заново", through a plan that falls short, through an
+    // opening left at once, and through another puzzle left unsolved.
+    void markStaysOnceEarned_data() { design::addPuzzleColumn(); }
+    void markStaysOnceEarned()
+    {
+        QFETCH(int, index);
+        const QStringList earned = marksOnceSolved({index});
+        QWidget* form = ui::openPuzzle(index);
+        pour(form, design::solution(index));
+        QCOMPARE(markTexts(), earned);
+
+        QTest::mouseClick(ui::pourButton(form, 7), Qt::LeftButton);
+        QVERIFY(child<QLabel>(form, "Label3")->text().isEmpty());
+        QCOMPARE(markTexts(), earned);
+        pour(form, onePressShort(index));
+        QCOMPARE(markTexts(), earned);
+        form->close();
+        QCOMPARE(markTexts(), earned);
+
+        ui::openPuzzle(index)->close();
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QCOMPARE(markTexts(), earned);
+
+        const int next = (index + 1) % kPuzzles;
+        QWidget* other = ui::openPuzzle(next);
+        pour(other, onePressShort(next));
+        other->close();
+        QCOMPARE(markTexts(), earned);
+    }
+
+    // The marks of one run add up. Solved from the last button to the first, so that a mark
+    // placed by the count of solved puzzles would stand beside the wrong button.
+    void marksGatherOverTheRun()
+    {
+        QList<int> solved;
+        for (int index = kPuzzles - 1; index >= 0; --index) {
+            QWidget* form = ui::openPuzzle(index);
+            QCOMPARE(markTexts(), marksOnceSolved(solved));
+            pour(form, design::solution(index));
+            solved << index;
+            QCOMPARE(markTexts(), marksOnceSolved(solved));
+            form->close();
+            QCOMPARE(QApplication::activeModalWidget(), nullptr);
+            QCOMPARE(markTexts(), marksOnceSolved(solved));
+        }
+        // Looking into each puzzle again takes no mark away.
+        for (int index = 0; index < kPuzzles; ++index) {
+            ui::openPuzzle(index)->close();
+            QCOMPARE(markTexts(), marksOnceSolved(solved));
+        }
     }
 
     // Coming back to an open puzzle from another application keeps the pupil's plan.
